The fuzz replay test only runs inputs already stored under fuzz/regressions, so checking a freshly found input means copying it into the source tree first. Let VORMARK_FUZZ_INPUTS name another directory of the same layout to replay as well, failing when it yields no inputs.

The replay loop goes through kTargets and takes its files from one place, FilesIn(RegressionDir(t.folder)). An input that a fuzz run has just produced therefore reaches this test only once it sits in the source tree, even when someone merely wants to know whether a fix holds. The test already does what such a check needs: it pairs a folder name with its entry, sets the scratch directory and traces the path. What is missing is a second source of files.

I read the directory from the environment because the program already takes VORMARK_SIMD that way, and a test binary run through a test runner is awkward to give its own arguments. The directory keeps the layout of fuzz/regressions, one folder per target, since the folder name is what selects the entry. A separate test for these files would repeat the loop and would have to skip itself on every ordinary run, so I prefer to join both lists of paths within the existing loop.

The counts need care. If the additional files went into replayed, they could hide an empty fuzz/regressions, and the saved ones could hide a mistyped directory. I therefore count them apart: replayed covers the saved inputs only and keeps its check, while extraReplayed has to be above zero whenever a directory is named. An unset or empty variable means no additional directory, so an ordinary run replays the same files as today. A relative path is resolved against the working directory of the test, and the comment says so.

Take VORMARK_FUZZ_INPUTS=/tmp/found with a single file, /tmp/found/png/a.png. Today the variable has no effect, and the png target gets only its saved files. With the change, a.png follows those files through t.entry, must return 0, and extraReplayed ends at 1. If the variable says /tmp/fuond and no such directory exists, FilesIn probably returns an empty list for each target, so extraReplayed stays 0 and the test fails with "no inputs under /tmp/fuond" instead of passing without having checked anything.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,17 +51,30 @@
 TEST(FuzzRegression, EverySavedInputPassesItsEntry) {
     ScopedDir scratch;  // the entries' scratch archives go here
     SetFuzzScratchDir(scratch.path.c_str());
-    int replayed = 0;
+    // VORMARK_FUZZ_INPUTS, if set, names a directory laid out like
+    // fuzz/regressions (one folder per target) whose inputs are replayed too;
+    // a relative path starts at the test's working directory.
+    const char* env = std::getenv("VORMARK_FUZZ_INPUTS");
+    const std::string extraDir = env ? env : "";
+    int replayed = 0;       // saved inputs
+    int extraReplayed = 0;  // inputs of extraDir
     for (const Target& t : kTargets) {
-        for (const std::string& path : FilesIn(RegressionDir(t.folder))) {
+        std::vector<std::string> paths = FilesIn(RegressionDir(t.folder));
+        replayed += (int)paths.size();
+        if (!extraDir.empty()) {
+            std::vector<std::string> extra = FilesIn(extraDir + "/" + t.folder);
+            extraReplayed += (int)extra.size();
+            paths.insert(paths.end(), extra.begin(), extra.end());
+        }
+        for (const std::string& path : paths) {
             SCOPED_TRACE(path);
             std::string bytes = ReadFile(path);
             EXPECT_EQ(t.entry((const uint8_t*)bytes.data(), bytes.size()), 0);
-            replayed++;
         }
     }
     SetFuzzScratchDir("/tmp");
     EXPECT_GT(replayed, 0) << "no saved inputs under fuzz/regressions";
+    if (!extraDir.empty()) EXPECT_GT(extraReplayed, 0) << "no inputs under " << extraDir;
 }
 
 // Key times far apart (near both ends of int) once overflowed the time
